On the main screen, a player whose level is too low for the arena, the clan, enchanting or the battlefield sees ordinary buttons and learns about the limit only from the tip after a tap. Each of these four buttons should show the level from which it opens for as long as the player is below that level, and look as it does today once the level is reached. The display should follow a level change through the usual `UpdateActorData(ACTORDATA_LEVEL)` call. Taps keep their present behaviour, and the buttons without a level limit stay unmarked.

The centre panel is built from `kCenterButtons`, whose entries hold a tag, a node name, an image and a place. Nothing in that table says that some buttons are closed to low-level players, and the loop that builds the panel treats every entry alike: it makes the button, switches on the pressed action, sets the position and attaches the click listener. The level matters only after a tap, when the action compares `g_actorData.level` with a limit and may show a level tip. A player therefore has to tap a button to discover that it is closed.

The limits themselves already exist as constants of the program. `MAINUI_ARENA_CLAN_LEVEL` is 50 and covers the arena and the clan, while `MAINUI_ENCHANT_BATTLEFIELD_LEVEL` is 100 and covers enchanting and the battlefield. I give each table entry a `minLevel` that refers to those constants, with 0 for the shop, the boss and the mail. If someone later changes a constant, the label changes with it. What the table cannot enforce is that an action checks the same constant as its entry, so the comment on the field says that it must.

The mark itself is a small text on the button, near its lower edge. I build its string with `LevelText`, which also produces the string for the level label in the top bar, so both levels read in the same format. An outline around the glyphs keeps the text readable on the art of the button, and `Label::setOutline` is made for that purpose.

I consider two other ways of showing the state. Disabling the button is the first, but a disabled button takes no touches, so the player would lose the tip that a tap gives today. Dimming the button with `setColor` is the second. Colour cascades to children by default, so it would also darken an attention badge on the clan button, and I would have to check how the button manages its own colour when it is pressed. A dimmed button also does not tell the player which level is needed. A text child avoids all of this and leaves the touch handling alone, because text widgets start untouchable.

The label needs a way to be found again. Attention badges are keyed by a message ID on the button that carries them, and probably use that ID as their tag, so a small number as the tag of my label could collide with one. I find the label by its node name instead. It has z-order 1, which should put it above the button's own image and keeps it below a badge, since `REDSIGN_DEPTH` is 5.

The label is created once, together with the button, and afterwards only its visibility changes. Creating and removing it on demand would need a check against duplicates and would gain nothing, because the limit in the text is fixed. Entries with a `minLevel` of 0 get no label, and the refresh passes over them because the lookup by name returns null.

The refresh belongs to the `ACTORDATA_LEVEL` case of `UpdateActorData`. At present that case calls `SetTextOf` for the level label and returns, so a mark set while building would stay on the button after the player reaches the limit. In the new form the case first redraws the level label and then calls `RefreshUnlockLabels`, which goes through the table and sets each label's visibility from `g_actorData.level`. Callers follow the same rule as before: change the global first, then call the update. I still have to check that the message handler for a level change passes this kind, but the level label already depends on that.

The comparison is `g_actorData.level < entry.minLevel`, placed in one helper that both the building code and the refresh use. Take a player of level 60. Today all seven buttons look equally open. With the labels, the arena and the clan show nothing because 60 is not below 50, while enchanting and the battlefield show `LevelText(100)`, that is "100" followed by `strSingleLevel`.

Now let the same player reach level 100 while the screen exists. Today the update changes the text in the top bar and nothing else. Afterwards the same call also evaluates 100 < 100 for enchanting and the battlefield, which is false, so both labels disappear. A player at level 49 sees labels on all four limited buttons, and at level 50 exactly the labels on the arena and the clan go away. Should the level ever fall again, the labels return, because the refresh sets the visibility in both directions.

Without a living screen the refresh returns early, which keeps the promise that updates then change no widget. A screen built later reads `g_actorData` while it is being built, so its labels start in the right state. The horizontal position comes from the button's `contentSize()`, which the button already takes from its normal image when it is created, so the text is centred whatever the width of the art.

Three comments have to move with the behaviour. The one above `OnCenterButton` says that the buttons need no refresh when the level changes. This remains true of the checks but not of the labels. The comment in the `ACTORDATA_LEVEL` case says that it redraws the label alone, and the summary at the top of the file describes an update as one widget found by its tag.

A test should build the screen at level 49 and find a visible label on the arena, clan, enchanting and battlefield buttons, and no such child on the shop, boss and mail buttons. It should then set the level to 50, call `UpdateActorData(ACTORDATA_LEVEL)` and expect the first two labels hidden and the other two visible, and repeat this at 99 and 100 for the second limit. It is also worth pinning down that a tap on a marked button still leads to the tip.

@@ -4,7 +4,8 @@
  * result without owning it. Clicks travel by button tag to OnCenterButton or OnTopBarButton, which
  * switch the exclusive screen, open a popup or show a level tip. Data comes the other way: a
  * caller first changes the globals such as g_actorData, then calls an update function, which finds
- * the widget by its tag and redraws it from the global. Without a living screen these updates
+ * the widget by its tag and redraws it from the global; a new level also refreshes the unlock
+ * labels on the centre buttons. Without a living screen these updates
  * change no widget here.
  */
 #include "client/GameScene/MainUILayer.h"
@@ -99,9 +100,16 @@
      {575.0f, 38.0f}},
 }};
 
-// A centre panel button: its tag, node name, image (under "mainlayer/") and place (its centre,
-// in the panel). Two rows of three and the mail button alone below, between the chat and event
-// buttons.
+// The unlock label: the level from which a centre button opens, shown on the button while the
+// player is below it. Its outline keeps it readable on the button's art.
+constexpr const char* kUnlockName = "unlockLevel";
+constexpr int kUnlockFontSize = 22;
+constexpr engine::Color3B kUnlockColor{255, 210, 0};
+constexpr float kUnlockRise = 12.0f;  // the label's lower edge above the button's
+
+// A centre panel button: its tag, node name, image (under "mainlayer/"), place (its centre, in
+// the panel) and unlock level. Two rows of three and the mail button alone below, between the
+// chat and event buttons.
 struct CenterButton {
     // Serves as the child tag in the panel and as the value passed to OnCenterButton, where a tag
     // without a case does nothing.
@@ -109,17 +117,28 @@
     const char* name;
     const char* image;
     engine::Vec2 pos;
+    // 0 for a button without a level limit. This decides the unlock label only; the check at a
+    // click is made by the button's action, which must use the same constant.
+    int minLevel;
 };
 // The columns stand at x 110, 320 and 530, which is 210 apart and symmetrical in the 640 wide
 // panel. The rows are 205 apart, at y 530, 325 and 120.
 constexpr std::array<CenterButton, 7> kCenterButtons{{
-    {MAINUI_BTN_ARENA, "arena", "MidBtnArena.png", {110.0f, 530.0f}},
-    {MAINUI_BTN_SHOP, "shop", "MidBtnShop.png", {320.0f, 530.0f}},
-    {MAINUI_BTN_ENCHANT, "enchant", "MidBtnEnchant.png", {530.0f, 530.0f}},
-    {MAINUI_BTN_BOSS, "boss", "MidBtnBoss.png", {110.0f, 325.0f}},
-    {MAINUI_BTN_CLAN, "clan", "MidBtnTreasure.png", {320.0f, 325.0f}},
-    {MAINUI_BTN_BATTLEFIELD, "battlefield", "MidBtnBattlefield.png", {530.0f, 325.0f}},
-    {MAINUI_BTN_MAIL, "mail", "MidBtnMail.png", {320.0f, 120.0f}},
+    {MAINUI_BTN_ARENA, "arena", "MidBtnArena.png", {110.0f, 530.0f}, MAINUI_ARENA_CLAN_LEVEL},
+    {MAINUI_BTN_SHOP, "shop", "MidBtnShop.png", {320.0f, 530.0f}, 0},
+    {MAINUI_BTN_ENCHANT,
+     "enchant",
+     "MidBtnEnchant.png",
+     {530.0f, 530.0f},
+     MAINUI_ENCHANT_BATTLEFIELD_LEVEL},
+    {MAINUI_BTN_BOSS, "boss", "MidBtnBoss.png", {110.0f, 325.0f}, 0},
+    {MAINUI_BTN_CLAN, "clan", "MidBtnTreasure.png", {320.0f, 325.0f}, MAINUI_ARENA_CLAN_LEVEL},
+    {MAINUI_BTN_BATTLEFIELD,
+     "battlefield",
+     "MidBtnBattlefield.png",
+     {530.0f, 325.0f},
+     MAINUI_ENCHANT_BATTLEFIELD_LEVEL},
+    {MAINUI_BTN_MAIL, "mail", "MidBtnMail.png", {320.0f, 120.0f}, 0},
 }};
 
 // The screen root; it owns the flag telling whether the event button exists.
@@ -180,6 +199,36 @@
 void SetDigitsOf(int tag, int value) {
     if (auto digits = std::dynamic_pointer_cast<engine::LabelAtlas>(TopBarChild(tag)))
         digits->setString(std::to_string(value));
+}
+
+// A player exactly at the button's level is no longer locked out.
+bool IsLocked(const CenterButton& entry) {
+    return g_actorData.level < entry.minLevel;
+}
+
+// Puts the unlock label on a button with a level limit. It is made once and then only shown or
+// hidden. It has no tag, because the attention badges are keyed on the same button.
+void AddUnlockLabel(engine::Node& button, const CenterButton& entry) {
+    if (entry.minLevel <= 0) return;
+    auto label = CreateNamedText(LevelText(entry.minLevel), kUnlockName, kUnlockFontSize,
+                                 {0.5f, 0.0f}, {button.contentSize().width / 2.0f, kUnlockRise});
+    label->setTextColor(kUnlockColor);
+    label->virtualRenderer()->setOutline(engine::Color3B::black());
+    label->setVisible(IsLocked(entry));
+    button.addChild(label, 1);
+}
+
+// Shows or hides the unlock labels for the level g_actorData holds now.
+void RefreshUnlockLabels() {
+    const auto screen = s_mainUILayer.lock();
+    if (!screen) return;
+    const auto center = screen->getChildByTag(MAINUI_TAG_CENTER);
+    if (!center) return;
+    for (const CenterButton& entry : kCenterButtons) {
+        const auto button = center->getChildByTag(entry.tag);
+        const auto label = button ? button->getChildByName(kUnlockName) : nullptr;
+        if (label) label->setVisible(IsLocked(entry));
+    }
 }
 
 // The event notice in a big information box.
@@ -239,8 +288,8 @@
 }
 
 // Turns a button's tag into its action. The tag is read at each click, while the level and fight
-// checks use the globals as they stand at that moment, so the buttons need no refresh when those
-// change.
+// checks use the globals as they stand at that moment, so the checks need no refresh when those
+// change. The unlock labels do need one after a change of level, see RefreshUnlockLabels.
 void OnCenterButton(int tag) {
     switch (tag) {
         case MAINUI_BTN_ARENA:
@@ -308,6 +357,7 @@
         // press.
         auto button = MakeButton(image, image, entry.name);
         button->setPressedActionEnabled(true);
+        AddUnlockLabel(*button, entry);
         button->setPosition(entry.pos);
         // The listener outlives the loop, so it captures a copy of the tag and not a reference to
         // the loop's entry.
@@ -478,9 +528,11 @@
                 head->loadTexture(HeadImage(g_actorData.headID));
             return;
         case ACTORDATA_LEVEL:
-            // Redraws the label alone. The experience bar depends on nextExp, so a change of level
-            // that alters it also needs a call with ACTORDATA_EXP.
-            return SetTextOf(MAINUI_TOP_LEVEL, LevelText(g_actorData.level));
+            // Redraws the level label and the unlock labels on the centre buttons. The experience
+            // bar depends on nextExp, so a change of level that alters it also needs a call with
+            // ACTORDATA_EXP.
+            SetTextOf(MAINUI_TOP_LEVEL, LevelText(g_actorData.level));
+            return RefreshUnlockLabels();
         case ACTORDATA_MONEY:
             return SetDigitsOf(MAINUI_TOP_MONEY, g_actorData.money);
         case ACTORDATA_DIAMOND:
